The login can load an existing user from the hard-disk file or, with "From Disk" ticked, from the floppy file. Our tests tick that box only while no floppy file exists, so nobody is ever picked from a floppy. A login counted in the wrong file would go unnoticed.

Please cover loading from the floppy: its own list of users, a login recorded there while the hard-disk file stays untouched, a choice that lapses when the floppy has no users, and a floppy file that disappears before OK. Tests should pick users by name, not by row.

The gap is in the picking test. It clicks "LoadDisk" while there is no floppy file, expects an empty list and no message box, clicks the box again, and then selects row 1 of the hard-disk list. The selection that leads to a login therefore always comes from the hard-disk file. The floppy side of loading is checked only in its empty form.

That matters because the login has to carry two facts onward besides the name: which user file holds the record, and whether that file is the floppy copy. Creating a user on the floppy already checks both facts, through "floppy\\USERS.ERF" and `userOnDisk()`. Loading probably goes through a different branch of the OK handler, with its own checkbox, so the new-user check says little about it.

Part of the cause is the fixture. `typeNewUser` has an `onDisk` parameter, so choosing the file for a new user costs one argument. Loading has no counterpart, and each test has to set a current item by row number, after clicking the checkbox if it wants the other file. I want a counterpart with the same shape: `pickUser(name, onDisk)`, defaulting to the hard disk.

I split the checkbox handling into `listUsers(onDisk)`, because some checks want to look at a list without selecting anyone. It clicks only when the box is not already in the wanted state. I prefer `click()` to `setChecked()` here, since the picking test already shows that a click refills the list, while I don't know whether a programmatic change of state would. A click is also what the child does.

`pickUser` goes to the first page, lists the wanted file, and looks the name up with `findItems` and `Qt::MatchExactly`. It asserts exactly one match before selecting it. Row numbers work today, but they hide the intent: row 1 is Bob only because of the other users in the file. With a name, a list without that name fails at the lookup with a readable message, and a stranger's record is never selected silently.

A mistake in the choice of file shows best when the same name lives in both files. The main new test puts Bob on the hard disk with a spelling result of 87, and puts Cleo and a fresh Bob on the floppy. With the default equal weights and no puzzle result, the hard-disk Bob has a score of 43.5, which the list cuts to "Bob/43". The floppy list should read "Bob/0" and "Cleo/0", even though Cleo was added first.

With the present lines, picking Bob can only mean the hard-disk Bob, whose slot 9 holds 88 after the login. In the new test, `pickUser` with `onDisk` true selects the floppy Bob, and OK should leave `currentUserFile()` at "floppy\\USERS.ERF" and `userOnDisk()` true. The floppy record should then have `ProgramRuns` at 1, because a new record starts at zero and one login is counted.

Checking the floppy record alone would miss a login counted in both places. For that reason I keep the bytes of the hard-disk file from before the login and compare them afterwards. Comparing the whole file is stricter than looking at one count, since it also catches a needless rewrite that changes anything in the file.

The second case is a choice that should lapse. Ada is picked from the hard disk, then "From Disk" is ticked while there is no floppy file. The list is empty, so OK has nobody to log in: the bee should say "selname", the login should stay open, and `currentUserName()` should be empty. If the form remembered the earlier choice somewhere else, this test would expose it.

I considered the stronger variant, in which both files have users and the old choice must not carry over to the new list. I leave that out, because it depends on how the list is refilled, and I would first have to check whether that is a promise of the form. An empty list leaves no room for interpretation. The test then stops the bee, picks Ada from the hard disk again, and expects a normal login with "USERS.ERF" and no floppy flag, so ticking the box by mistake does no lasting harm.

The third case is a floppy that goes away between listing and OK. The hard-disk version already exists: the file is removed, `OKbtnClick` runs under `guard`, and the box says "UserFile Error: Can't open file." For the floppy I keep a hard-disk Ada in place, so that a quiet fallback to the other file would fail the test. After the message the login should still be visible, with no current user and the hard-disk bytes unchanged. I assert that the removal really deleted a file, because a wrong path there would otherwise surface as a confusing failure later on.

The test about unique names also gains something. It creates "ADA" on the floppy beside "Ada" on the hard disk and checks where the new user went, but it does not look at the two lists afterwards. Opening the login again should show "Ada/0" for the hard disk and "ADA/0" for the floppy, each in its own spelling. I set the box explicitly for both lookups, so the check does not depend on the state in which a new login starts.

The existing selections by row can move to the helper without weakening anything. Row 0 is Ada in both places, because she is the only user in those files, and row 1 in the picking test is Bob. The test that holds Enter and Escape back during the greeting still selects before the bee has finished, and `pickUser` neither waits nor clicks anything there, since the box is already off. The checks around these selections keep their wording and values.

No new include is needed: `QTreeWidget`, `QTabWidget` and `QCheckBox` are already in use by the fixture, and the file reading comes from the test support. The program itself does not change, so if one of the new checks fails, it points at the login's handling of the floppy file. What the tests pin down is the list shown, the file the login is counted in, the file left alone, and the refusal when the choice or the file is gone.

@@ -63,6 +63,22 @@
         control<QCheckBox>(*m_login, "NewDisk")->setChecked(onDisk);
         control<QLineEdit>(*m_login, "NameEdit")->setText(name);
     }
+    // Lists the users of the floppy file or of the hard-disk file, clicking "From Disk" when
+    // the other one is listed.
+    void listUsers(bool onDisk) {
+        auto* box = control<QCheckBox>(*m_login, "LoadDisk");
+        if (box->isChecked() != onDisk) {
+            box->click();
+        }
+    }
+    // Selects the user listed as `name` in one of the files; OK is left to the test.
+    void pickUser(const QString& name, bool onDisk = false) {
+        control<QTabWidget>(*m_login, "PageControl")->setCurrentIndex(0);
+        listUsers(onDisk);
+        const auto found = list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "users listed as " << name.toStdString();
+        list()->setCurrentItem(found.first());
+    }
     void ok() { control<QPushButton>(*m_login, "OKbtn")->click(); }
     QString lastClip() { return m_login->narrator().lastClip(); }
 
@@ -111,6 +127,12 @@
     EXPECT_FALSE(m_login->isVisible());
     EXPECT_EQ(m_program->currentUserFile(), "floppy\\USERS.ERF");
     EXPECT_TRUE(m_program->userOnDisk());
+    // Each file lists its own user, in its own spelling.
+    open();
+    listUsers(false);
+    EXPECT_EQ(listed(), QStringList({"Ada/0"}));
+    listUsers(true);
+    EXPECT_EQ(listed(), QStringList({"ADA/0"}));
 
     // A name of spaces only is a name.
     open();
@@ -141,11 +163,10 @@
     EXPECT_EQ(lastClip(), QStringLiteral("selname"));
 
     // "From Disk" without a floppy file: an empty list, silently.
-    control<QCheckBox>(*m_login, "LoadDisk")->click();
+    listUsers(true);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(messages().empty());
-    control<QCheckBox>(*m_login, "LoadDisk")->click();
-    list()->setCurrentItem(list()->topLevelItem(1));
+    pickUser(QStringLiteral("Bob"));
     m_login->narrator().stopButton().click();
     m_login->UserListDblClick();
     EXPECT_FALSE(m_login->isVisible());
@@ -155,10 +176,55 @@
     EXPECT_EQ(CurrentUser.SpellScores[9], 88) << "the record was counted, not replaced";
 }
 
+TEST_F(LoginTest, AUserPickedFromTheDiskIsCountedInTheFloppyFileAlone) {
+    // Bob lives in both files, with a result on the hard disk only: the scores tell the two
+    // lists apart.
+    ASSERT_EQ(UserFileAdd("USERS.ERF", "Bob"), 0);
+    ASSERT_EQ(hc::recordResult("USERS.ERF", "Bob", hc::Activity::Spelling, 87), 0);
+    ASSERT_EQ(UserFileAdd("floppy\\USERS.ERF", "Cleo"), 0);
+    ASSERT_EQ(UserFileAdd("floppy\\USERS.ERF", "Bob"), 0);
+    const std::string hardDisk = hc::test::readFile("USERS.ERF");
+    open();
+    EXPECT_EQ(listed(), QStringList({"Bob/43"}));
+    listUsers(true);
+    EXPECT_EQ(listed(), QStringList({"Bob/0", "Cleo/0"}));
+    EXPECT_TRUE(messages().empty());
+
+    pickUser(QStringLiteral("Bob"), true);
+    ok();
+    EXPECT_FALSE(m_login->isVisible());
+    EXPECT_EQ(m_program->currentUserName(), "Bob");
+    EXPECT_EQ(m_program->currentUserFile(), "floppy\\USERS.ERF");
+    EXPECT_TRUE(m_program->userOnDisk());
+    ASSERT_EQ(UserFileFind("floppy\\USERS.ERF", "Bob"), 0);
+    EXPECT_EQ(CurrentUser.ProgramRuns, 1);
+    EXPECT_EQ(hc::test::readFile("USERS.ERF"), hardDisk) << "the other Bob did not log in";
+}
+
+TEST_F(LoginTest, AChoiceLapsesWhenTheDiskHasNoUsers) {
+    ASSERT_EQ(UserFileAdd("USERS.ERF", "Ada"), 0);
+    open();
+    pickUser(QStringLiteral("Ada"));
+    listUsers(true);
+    EXPECT_TRUE(listed().isEmpty());
+    ok();
+    EXPECT_EQ(lastClip(), QStringLiteral("selname"));
+    EXPECT_TRUE(m_login->isVisible());
+    EXPECT_TRUE(m_program->currentUserName().empty());
+
+    // Back on the hard disk the name can be picked again.
+    m_login->narrator().stopButton().click();
+    pickUser(QStringLiteral("Ada"));
+    ok();
+    EXPECT_FALSE(m_login->isVisible());
+    EXPECT_EQ(m_program->currentUserFile(), "USERS.ERF");
+    EXPECT_FALSE(m_program->userOnDisk());
+}
+
 TEST_F(LoginTest, EnterAndEscapeWaitForTheGreeting) {
     ASSERT_EQ(UserFileAdd("USERS.ERF", "Ada"), 0);
     open(false);
-    list()->setCurrentItem(list()->topLevelItem(0));
+    pickUser(QStringLiteral("Ada"));
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(m_login.get(), &press);
@@ -187,7 +253,7 @@
     std::filesystem::remove("USERS.ERF");
     ASSERT_EQ(UserFileAdd("USERS.ERF", "Ada"), 0);
     open();
-    list()->setCurrentItem(list()->topLevelItem(0));
+    pickUser(QStringLiteral("Ada"));
     std::filesystem::remove("USERS.ERF");
     messages().clear();
     m_program->app().guard([&] { m_login->OKbtnClick(); });
@@ -195,6 +261,23 @@
     EXPECT_EQ(messages()[0].text, QStringLiteral("UserFile Error: Can't open file."));
     EXPECT_TRUE(m_login->isVisible());
     EXPECT_TRUE(m_program->currentUserName().empty());
+}
+
+TEST_F(LoginTest, AFloppyFileGoneAfterListingLogsNobodyIn) {
+    // The Ada on the hard disk does not stand in for the one picked from the disk.
+    ASSERT_EQ(UserFileAdd("USERS.ERF", "Ada"), 0);
+    ASSERT_EQ(UserFileAdd("floppy\\USERS.ERF", "Ada"), 0);
+    const std::string hardDisk = hc::test::readFile("USERS.ERF");
+    open();
+    pickUser(QStringLiteral("Ada"), true);
+    ASSERT_TRUE(std::filesystem::remove("floppy/USERS.ERF"));
+    messages().clear();
+    m_program->app().guard([&] { m_login->OKbtnClick(); });
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("UserFile Error: Can't open file."));
+    EXPECT_TRUE(m_login->isVisible());
+    EXPECT_TRUE(m_program->currentUserName().empty());
+    EXPECT_EQ(hc::test::readFile("USERS.ERF"), hardDisk);
 }
 
 TEST_F(LoginTest, ANameThatExistsIsAnsweredBeforeTheFileIsCheckedForAChange) {
